The incident search only finds a card when the typed text appears in it as one unbroken, exactly accented piece. A driver's name typed without its accent finds nothing, two correct words in the wrong order find nothing, a plate typed without its hyphen finds nothing, and a stray blank at the end can empty the list. Please make the search forgiving: words in any order, accents and surplus blanks ignored, and plates found with or without their separators. Every typed word must still be found in the card, and the order of the list must stay as it is.

The search in visibleIncidents is a single substring test. It lower-cases the typed text into needle, joins driver_name, plate, trip_reference and the displayed label with one blank each, lower-cases that as well, and keeps the incident only if haystack.contains(needle). Case is therefore the only difference between the typed and the stored text that it forgives. The word order, the accents, the blanks and the punctuation of the plate all have to agree exactly.

Take an incident with driver_name "Ángel", plate "1234-BCD", trip_reference "T-88" and the label "Llegada tarde". The haystack today is "ángel 1234-bcd t-88 llegada tarde". A search for "angel" fails because "á" and "a" are different characters. A search for "tarde ángel" fails although both words are there, because the name comes before the label. A search for "1234bcd" fails because of the hyphen.

The blank at the end is a subtler case, and the present comment admits it: the text is not trimmed, so a trailing blank has to match too. With the same incident, "ángel " is found, because the joining blank follows the name. "tarde " is not found, because the label is the last field and nothing follows it. Someone who pauses after a word can therefore see the card vanish, and nothing on the screen explains why.

The cause is that the typed text is treated as one string, whereas a person means a few words. So I split the search into words and require each of them somewhere in the card. Requiring all the words keeps the search useful for narrowing the list, since a further word can only remove cards. Accepting any one word would do the opposite: typing more would show more, which is not how a filter should behave.

For case and accents I add foldedText, which lower-cases, decomposes to NormalizationForm_D and drops the characters for which isMark() is true. The "á" becomes "a" plus a combining mark, and the mark goes. I prefer this to a hand-written table of Spanish vowels, because the label is displayed in the interface language and the interface has eight of them. Folding has to be applied to both sides, otherwise someone who does type "Ángel" would stop finding the card.

Folding only removes marks that the decomposition splits off. A letter such as "ł" is a letter in its own right with no decomposition, so it stays and has to be typed as it is, exactly as today. That is acceptable: the result for such a letter is no worse than before, and a special mapping for single letters would bring the table back. The "ñ" does decompose, so "n" and "ñ" find each other, which suits a search typed in a hurry.

The plate needs its own rule. Dropping punctuation from the whole haystack would be simpler, but it would also remove the blanks between fields and let a word match across the end of the name and the start of the plate. So bareText, which keeps only letters and numbers, is applied to the plate alone and to each typed word. With the example, "1234bcd" is not in the haystack, but it is in the bare plate "1234bcd". It works the other way round too: "1234-bcd" finds a plate stored as "1234 BCD".

One trap comes with the bare form. A word made only of punctuation, such as "-", has an empty bare text, and contains() with an empty string is always true. Without a guard, a lone hyphen would match every plate. The test therefore asks that word.bare is not empty before it looks in the plate. The word itself is still looked for in the haystack, so "-" continues to find cards that really contain a hyphen.

I also want no card that is found today to be lost. If the whole lower-cased text occurs in the haystack, then each of its words occurs there too, and folding both sides preserves that. A search that runs across two neighbouring fields, for example "gel 1234", still succeeds, because "gel" and "1234" are each present. The set of results can therefore grow for a given text but does not shrink, and this growth is what is wanted.

An empty search has to keep matching everything. searchWords calls simplified() and splits with Qt::SkipEmptyParts, so an empty text gives an empty list, and matchesSearch returns true for an empty list before it builds anything. A search of blanks alone takes the same path. Today a text of two blanks demands two consecutive blanks in the haystack and usually hides the whole list, so this is a visible difference, and a sensible one.

I split and fold the search once, before the loop, and keep each word with its bare form in a small SearchWord struct. The centre page passes the text of its search field together with the loaded list, so the function probably runs whenever that text changes. The haystack is built once per incident and then tested against all the words. The cost remains one pass over the list with short strings, so I see no reason to store folded texts between calls.

The signature of visibleIncidents stays as it is, so the centre page needs no change, and the new helpers live in the anonymous namespace beside present and orderPriority. The check on showAll still comes first, so a resolved incident does not appear merely because its words match. The stable sort after the loop is not touched, so the cards that remain stand in the same order relative to each other, which the headings depend on.

Some comments have to follow the code. The one that calls the text untrimmed becomes false, and so does the explanation that a search runs across two neighbours as one piece. The joining blank now has a different job, which is to stop a single word from matching across two fields, and the new comment says so. The note about the label being searched in the interface language still holds and moves along with the haystack. The summary at the top of the file gains a sentence on the word rule.

Tests should pin down the example incident with "angel", "tarde ángel", "tarde " and "1234bcd", all of which find it, and "angel 9999", which must not, because one of its words is missing. An empty text and a text of blanks should both return the full open list. A lone "-" should find a card with a hyphen in one of its fields and skip one without. A last case should search a list of several priorities and check that the matching cards keep their order.

@@ -2,7 +2,9 @@
  * Reads an incident straight from its JSON keys and derives what the incident screens show: label,
  * time, filtered and sorted list, and headings. The list is made in two steps: visibleIncidents
  * filters and orders it, then incidentHeadings compares each card with the one before, so it needs
- * that order. Label and resolved state are computed by one function each, which search, order and
+ * that order. The search is split into words, and a card stays when all of them are found in it;
+ * case and accents are folded on both sides, and the plate is also compared without separators.
+ * Label and resolved state are computed by one function each, which search, order and
  * headings share. The pulsing icon keeps one animation, and a single routine starts or stops it
  * from the active flag, visibility and foreground state.
  */
@@ -16,6 +18,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QVariantAnimation>
 
 #include <algorithm>
@@ -66,11 +69,75 @@
     return !value.isUndefined() && !value.isNull();
 }
 
+// The text as the search compares it: lower case and without accents, so "Camión" and "CAMION" both
+// give "camion". The decomposed form splits an accented letter into the letter and its marks, and
+// the marks are left out. A letter that has no decomposition stays as it is.
+QString foldedText(const QString &text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded.append(c);
+    }
+    return folded;
+}
+
+// Only the letters and numbers of a folded text: "1234-bcd" and "1234 bcd" both give "1234bcd".
+QString bareText(const QString &folded)
+{
+    QString bare;
+    bare.reserve(folded.size());
+    for (const QChar c : folded) {
+        if (c.isLetterOrNumber())
+            bare.append(c);
+    }
+    return bare;
+}
+
 // The priority as the order reads it: absent or not a number counts as 1.
 double orderPriority(const IncidentRecord &incident)
 {
     const QJsonValue p = incident.value(QStringLiteral("priority"));
     return p.isDouble() ? p.toDouble() : 1.0;
+}
+
+// One typed word: folded for the search in all fields, and bare for the search in the plate.
+struct SearchWord
+{
+    QString text;
+    QString bare;
+};
+
+// Blanks only separate the words, so leading, trailing and repeated ones have no effect.
+QList<SearchWord> searchWords(const QString &search)
+{
+    QList<SearchWord> words;
+    const QStringList texts = foldedText(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &text : texts)
+        words.append(SearchWord { text, bareText(text) });
+    return words;
+}
+
+// Whether every word is found in the incident, in whatever order and field. No words match always.
+bool matchesSearch(const IncidentRecord &incident, const QList<SearchWord> &words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString plate = jsonText(incident.value(QStringLiteral("plate")));
+    // The fields are joined by one blank, which no word contains, so a word cannot match across
+    // two neighbours. The label is the displayed one, so it is searched in the interface language.
+    const QString haystack = foldedText(QStringList { jsonText(incident.value(QStringLiteral("driver_name"))), plate,
+        jsonText(incident.value(QStringLiteral("trip_reference"))), incidentLabel(incident) }
+                                            .join(QLatin1Char(' ')));
+    const QString barePlate = bareText(foldedText(plate));
+    return std::all_of(words.cbegin(), words.cend(), [&haystack, &barePlate](const SearchWord &word) {
+        if (haystack.contains(word.text))
+            return true;
+        // A word of punctuation alone has an empty bare text, which every plate would contain.
+        return !word.bare.isEmpty() && barePlate.contains(word.bare);
+    });
 }
 } // namespace
 
@@ -124,25 +191,14 @@
 
 QList<IncidentRecord> visibleIncidents(const QList<IncidentRecord> &loaded, bool showAll, const QString &search)
 {
-    // An empty search matches everything. The text is lower-cased but not trimmed, so a trailing
-    // blank has to match too.
-    const QString needle = search.toLower();
+    // An empty search, or one of blanks alone, gives no words and so matches everything.
+    const QList<SearchWord> words = searchWords(search);
     QList<IncidentRecord> list;
     for (const IncidentRecord &incident : loaded) {
         if (!showAll && incidentResolved(incident))
             continue;
-        if (!needle.isEmpty()) {
-            // The fields are joined by one blank, so a search can run across two neighbours, such
-            // as the end of the driver's name and the start of the plate. The label is the
-            // displayed one, so it is searched in the interface language.
-            const QString haystack = QStringList { jsonText(incident.value(QStringLiteral("driver_name"))),
-                jsonText(incident.value(QStringLiteral("plate"))),
-                jsonText(incident.value(QStringLiteral("trip_reference"))), incidentLabel(incident) }
-                                         .join(QLatin1Char(' '))
-                                         .toLower();
-            if (!haystack.contains(needle))
-                continue;
-        }
+        if (!matchesSearch(incident, words))
+            continue;
         list.append(incident);
     }
     // Resolved state outweighs priority: an open incident with priority 5 stands before a resolved
